The environment test for the run limit restores the process's working folder only in its last statement. If an ASSERT stops the test early, the process stays in a temporary folder that is then deleted, and that can disturb tests that run later in the same process. The test also repeats the same steps for setting the frame count and dump path variables before each read.

Please make sure the working folder is restored however the test ends, and state those repeated steps once. Keep every existing check. The test's suite name may change.

The environment test does its own housekeeping inside its body. It creates a `kit::ScopedEnvironment` and a `kit::TempFolder`, stores the current folder in `saved`, and calls `platform::SetWorkingFolder` to enter the temporary folder. The matching call that goes back to `saved` is the very last statement of the test. The environment and the temporary folder are cleaned up by their destructors, but the working folder depends on the test reaching its end.

That dependency is the real weakness. An ASSERT macro returns from the test body when it fails, and the body contains at least one after the move: `ASSERT_TRUE(platform::GetWorkingFolder(working))`, shortly after the first read. If it fails, the final `SetWorkingFolder` is skipped while the destructors still run. `TempFolder` then deletes the folder the process is standing in. Any later test in the same process that uses a relative path would probably fail for a reason unrelated to its own subject.

The second problem is repetition. In three places the test sets `BRAZENFALL_FRAMES` and `BRAZENFALL_DUMP_LAST` and calls `ReadRunLimit`: once with good values, once for each refused count, and once with both variables unset. In the loop the steps are even split, because the dump path is set before the loop and the count inside it. A reader has to gather these lines to see which pair of values a given read works from.

I want a googletest fixture, `RunLimitEnvironment`, that owns the environment, the temporary folder and the remembered start folder. `SetUp` records the current folder and enters the temporary one, and `TearDown` goes back. Googletest calls `TearDown` after the body even when a fatal assertion has ended it. It also skips the body when `SetUp` fails fatally, so the two setup assertions keep their present meaning: without the temporary folder, no read is attempted.

A small guard object inside the test body would also restore the folder, and it would let the test stay a plain `TEST`. However, its constructor could not use the ASSERT macros, since they need a function returning void, so a failed move would need separate reporting and a separate check. The fixture avoids that. The price is that `TEST_F` takes its suite name from the fixture class, so the suite changes from `cRunLimit` to `RunLimitEnvironment`. Naming the fixture `cRunLimit` would hide the struct of that name inside the anonymous namespace, which is worse. A test filter that spells out the old suite name would need adjusting; whether one exists still has to be checked.

Order matters during cleanup. `TearDown` runs before the fixture object is destroyed, so the process leaves the temporary folder before the `TempFolder` member deletes it. That is also the order on today's successful path. If `SetUp` cannot obtain the start folder, `TearDown` still runs and may add a second failure, but only to a test that has already failed, so I see no need for a special branch.

For the repetition, the fixture gets `ReadWith(frames, dumpPath)`, which sets both variables and calls `ReadRunLimit`. A null argument unsets the variable, because `ScopedEnvironment::Set` already gives null that meaning. The helper returns nothing, and the checks keep calling `GetRunLimit()` themselves, so each one still looks at the stored limit. The step that changes the count to "99" must not use the helper: it shows that changing a variable without a new read leaves the count at 12. For that reason `environment` is protected, so the test can reach it, while the two folder members stay private.

Two inputs show that the reads themselves are the same. For the refused count "ten", the dump variable already holds "/abs/frame.png" from before the loop, and the count is then set and read. With the helper, `ReadWith("ten", "/abs/frame.png")` sets the same two values before the read, and `frames` is still expected to be 0. Setting the dump path again on each pass after the first writes the value it already has. For the unset case, `ReadWith(nullptr, nullptr)` clears both variables before reading, and `frames` is again expected to be 0. What differs is an early exit: if `GetWorkingFolder(working)` fails after the first read, the process today remains in the temporary folder, whereas with the fixture it returns to its start folder.

The log captures have to stay where they are. In the loop, `log` must be built before the read on every pass, because its comment promises that the expected line belongs to that read alone, and `quiet` must likewise exist before the variables are cleared. All the expectations stay as they are, and the check on the way back to the start folder moves into `TearDown`. I also have to reword the opening comment, since it says that the test itself saves the old folder and restores it last.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame count and a dump path are read from text and from environment variables. One
  * parameterised test feeds strings to ParseRunLimitFrames; the other sets the variables, calls
- * ReadRunLimit and looks at GetRunLimit. That second test also moves the process to a temporary
- * working folder, so it saves the old one first and restores it last.
+ * ReadRunLimit and looks at GetRunLimit. That second test runs in a temporary working folder, which
+ * its fixture enters before the test and leaves after it, also when an ASSERT stops the test early.
  */
 #include "cCore/cRunLimit.h"
 
@@ -35,16 +35,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(cRunLimit, RunLimitFrames, testing::ValuesIn(kFramesCases));
 
-TEST(cRunLimit, IsReadFromTheEnvironmentOnceWithOneLineForABadCount) {
+// Runs a test in a temporary working folder and puts the folder and the environment back afterwards.
+// TearDown runs before the members are destroyed, so the process has left the temporary folder by
+// the time that folder is deleted.
+class RunLimitEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::GetWorkingFolder(startFolder));
+        ASSERT_TRUE(platform::SetWorkingFolder(folder.Path().c_str()));
+    }
+
+    void TearDown() override {
+        ASSERT_TRUE(platform::SetWorkingFolder(startFolder.c_str()));
+    }
+
+    // Sets both variables, where null unsets one, and reads the run limit from them.
+    void ReadWith(const char* frames, const char* dumpPath) {
+        environment.Set("BRAZENFALL_FRAMES", frames);
+        environment.Set("BRAZENFALL_DUMP_LAST", dumpPath);
+        ReadRunLimit();
+    }
+
     kit::ScopedEnvironment environment;
+
+private:
     kit::TempFolder folder;
-    std::string saved;
-    ASSERT_TRUE(platform::GetWorkingFolder(saved));
-    ASSERT_TRUE(platform::SetWorkingFolder(folder.Path().c_str()));
+    std::string startFolder;
+};
 
-    environment.Set("BRAZENFALL_FRAMES", "12");
-    environment.Set("BRAZENFALL_DUMP_LAST", "out/frame.png");
-    ReadRunLimit();
+TEST_F(RunLimitEnvironment, IsReadFromTheEnvironmentOnceWithOneLineForABadCount) {
+    ReadWith("12", "out/frame.png");
     EXPECT_EQ(GetRunLimit().frames, 12);
     std::string working;
     ASSERT_TRUE(platform::GetWorkingFolder(working));
@@ -54,12 +74,10 @@
     environment.Set("BRAZENFALL_FRAMES", "99");
     EXPECT_EQ(GetRunLimit().frames, 12);
 
-    environment.Set("BRAZENFALL_DUMP_LAST", "/abs/frame.png");
     for (const char* bad : {"0", "ten", "20000000"}) {
         // Built anew for each value, so the single line expected below belongs to this read alone.
         kit::CoreLogLines log;
-        environment.Set("BRAZENFALL_FRAMES", bad);
-        ReadRunLimit();
+        ReadWith(bad, "/abs/frame.png");
         EXPECT_EQ(GetRunLimit().frames, 0) << bad;
         // A refused count leaves the dump path in force, and an absolute path gets no folder put
         // before it.
@@ -69,13 +87,10 @@
     }
 
     kit::CoreLogLines quiet;
-    environment.Set("BRAZENFALL_FRAMES", nullptr);
-    environment.Set("BRAZENFALL_DUMP_LAST", nullptr);
-    ReadRunLimit();
+    ReadWith(nullptr, nullptr);
     EXPECT_EQ(GetRunLimit().frames, 0);
     EXPECT_TRUE(GetRunLimit().dumpPath.empty());
     EXPECT_TRUE(quiet.lines.empty()) << "unset: nothing changes, nothing is said";
-    ASSERT_TRUE(platform::SetWorkingFolder(saved.c_str()));
 }
 
 }  // namespace
